The test that sliders made during the run are drawn in the current look reads one screen pixel at the middle of a slider's rectangle and compares colours. It never establishes that a slider is shown there. A hidden or empty slider passes whenever the frame behind it has the same colour, so the test can succeed without a slider on the screen. Make the test fail unless each slider it reads is visible, has an area, and stands at the expected side of its pane with the matching orientation, both for the reference slider and the new one.

`SliderColour` takes the slider's window rectangle, computes its centre and returns the screen pixel at that point. A window rectangle exists for a hidden window as well, and an empty rectangle still has a centre, so the function always returns some colour. Nothing tells the caller whether that colour was painted by a slider or by whatever else lies at that point.

This matters because the only checks on the result are equality checks against `clrLook`. In a look where the slider is filled with the same colour as the bare frame, which is probably the case for the classic one, a slider that never appears gives exactly the expected value. The reference has the same weakness: `clrLook` is read from the bottom pane's default slider with no check that this slider is shown. If both readings hit bare frame, the test agrees with itself and passes.

Take a slider whose rectangle is (200,0)-(204,0). Today the centre is (202,0), the pixel there is read, and the check passes if that pixel happens to equal `clrLook`. With the new code `EXPECT_LT(rect.top, rect.bottom)` compares 0 with 0 and fails, and the message prints the rectangle. A shown slider at (200,0)-(204,290) is read at (202,145) before and after, so a sound case gets the same colour as today and passes the two extent checks.

I put the visibility and extent checks inside `SliderColour` rather than in the test body, because all readings go through it: the reference, the new slider, and the second reading of the bottom slider at the end. `IsWindowVisible` suits this because it also takes the parent windows into account. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion needs a function returning void. The colour comparison still runs after a failure, which only adds information.

Visibility alone does not show that the slider is in the right place, so I also want its position relative to a pane. The left pane can serve as the fixed point for every road. A pane docked below it produces a slider under it, while the other three roads give a slider to its right: its own default slider after it returns, or the one belonging to a pane at the frame's right side. The expected side therefore belongs in `kSliderRoads`, next to the road it describes, and the test needs no branch of its own. The reference slider belongs to the bottom pane and must stand above that pane.

Each side also fixes the orientation. `IsHorizontal` is true for a slider that separates top from bottom, so I expect it to be true for the top and bottom sides and false for the right side. For the coordinates I use inequalities: the slider's left edge is at or beyond the pane's right edge, and likewise for the other sides. Exact equality would be stricter, but it would tie this test to adjacent edges, and for the pane docked at a new side it would be wrong, since that slider stands some distance from the left pane. The helper handles the three sides in use and reports a failure for any other value, so a wrong table entry cannot slip through silently.

The order of the checks matters. The position of the new slider is checked after `ASSERT_NE(nullptr, pSlider)` and after `RedrawAll`, so the pointer is valid and the layout has been through the message pump. The reference is checked just after the first `RedrawAll`, before its colour is taken, so a bad reference is reported before anything is compared with it.

I considered requiring that the new slider's pointer differ from the earlier one, but an address can be reused after a slider is destroyed, so that check would be unreliable. I also leave the sampling at one pixel: whether a look paints the strip evenly along its length is a separate question. The existing colour checks and their messages stay as they are, and the names of the test cases do not change because they come from the `name` fields.

@@ -61,7 +61,42 @@
         Pump();
     }
 
-    COLORREF SliderColour(const CKtvPSlider* pSlider) { return SliderLookColour(Rect(pSlider).CenterPoint()); }
+    // The colour on the screen in the middle of a slider, which has to be
+    // shown: where a hidden or empty one lies, the frame behind it is read.
+    COLORREF SliderColour(const CKtvPSlider* pSlider)
+    {
+        const CRect rect = Rect(pSlider);
+        EXPECT_TRUE(pSlider->IsWindowVisible()) << "slider " << tw::test::RectText(rect);
+        EXPECT_LT(rect.left, rect.right) << "slider " << tw::test::RectText(rect);
+        EXPECT_LT(rect.top, rect.bottom) << "slider " << tw::test::RectText(rect);
+        return SliderLookColour(rect.CenterPoint());
+    }
+
+    // The slider stands outside the pane, at that side of it, and lies along it.
+    static void ExpectSliderAtSide(const CKtvPSlider* pSlider, const TestPane* pPane, DWORD dwSide)
+    {
+        const CRect rectSlider = Rect(pSlider);
+        const CRect rectPane = Rect(pPane);
+        const std::string places =
+            "slider " + tw::test::RectText(rectSlider) + ", pane " + tw::test::RectText(rectPane);
+        switch (dwSide) {
+        case CBRS_ALIGN_RIGHT:
+            EXPECT_FALSE(pSlider->IsHorizontal()) << places;
+            EXPECT_GE(rectSlider.left, rectPane.right) << places;
+            break;
+        case CBRS_ALIGN_TOP:
+            EXPECT_TRUE(pSlider->IsHorizontal()) << places;
+            EXPECT_LE(rectSlider.bottom, rectPane.top) << places;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            EXPECT_TRUE(pSlider->IsHorizontal()) << places;
+            EXPECT_GE(rectSlider.top, rectPane.bottom) << places;
+            break;
+        default:
+            ADD_FAILURE() << "no slider is looked for at side " << dwSide;
+            break;
+        }
+    }
 
     // The slider between the left pane and the one docked below it.
     static CKtvPSlider* InnerSlider(TestPane* pLeft)
@@ -83,11 +118,12 @@
 const struct {
     const char* name;
     SliderRoad road;
+    DWORD dwSideOfLeft;  // the side of the left pane the new slider stands at
 } kSliderRoads[] = {
-    {"DockedBelowAnotherPane", SliderRoad::DockedBelow},
-    {"DockedAtANewSide", SliderRoad::DockedAtNewSide},
-    {"FloatedAndDockedBack", SliderRoad::FloatedAndDockedBack},
-    {"PinnedAndUnpinned", SliderRoad::PinnedAndUnpinned},
+    {"DockedBelowAnotherPane", SliderRoad::DockedBelow, CBRS_ALIGN_BOTTOM},
+    {"DockedAtANewSide", SliderRoad::DockedAtNewSide, CBRS_ALIGN_RIGHT},
+    {"FloatedAndDockedBack", SliderRoad::FloatedAndDockedBack, CBRS_ALIGN_RIGHT},
+    {"PinnedAndUnpinned", SliderRoad::PinnedAndUnpinned, CBRS_ALIGN_RIGHT},
 };
 
 class SliderLookRoadTest : public SliderLookTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -137,6 +173,7 @@
     TestPane* pLeft = DockedPane(11, CBRS_ALIGN_LEFT, 200, 100, RGB(200, 60, 60));
     TestPane* pBottom = DockedPane(14, CBRS_ALIGN_BOTTOM, 100, 110, RGB(220, 200, 60));
     RedrawAll();
+    ExpectSliderAtSide(pBottom->GetDefaultSlider(), pBottom, CBRS_ALIGN_TOP);
     const COLORREF clrLook = SliderColour(pBottom->GetDefaultSlider());
     // Read again during the run, as a completion list made in an editor does.
     globalData.UpdateSysColors();
@@ -144,6 +181,7 @@
     CKtvPSlider* pSlider = Take(kSliderRoads[std::get<1>(GetParam())].road, pLeft);
     ASSERT_NE(nullptr, pSlider);
     RedrawAll();
+    ExpectSliderAtSide(pSlider, pLeft, kSliderRoads[std::get<1>(GetParam())].dwSideOfLeft);
     EXPECT_EQ(clrLook, SliderColour(pSlider)) << "the new slider";
     EXPECT_EQ(clrLook, SliderColour(pBottom->GetDefaultSlider())) << "the slider made at the start";
 }
